The effect slot tests do not pin down what one power switch does on its own. Check that switching off each effect fades out and stops that effect's slot while the other five keep running at full gain, so that a mixed-up switch is caught.

EveryEffectChangesTheSound takes each slot alone against the dry chain, which proves that a unit is audible. It says nothing about the slot bookkeeping when one effect goes off and the rest stay on. If a power switch stopped a neighbouring slot as well, or left its own unit running at zero gain, a comparison of sound against dry would probably not show it. The processor exposes getSlotRunCount and getSlotGain for this kind of question, and runCounts already gathers the counts for all slots.

The new test loops over the switches and builds a fresh Harness for each one, so that no earlier switch affects the result. With 480-sample blocks at 48 kHz, rendering 4800 samples gives every slot 10 runs. I then switch one effect off and render 10 more blocks. The slot gain's fade lasts 30 ms, which is three blocks, so the slot that is off should end at 13 runs with gain 0, and the others at 20 runs with gain 1. With fdPower off, for example, slot 0 ends at 13 and slots 1 to 5 at 20. At present no expectation in this part of the file would notice if slot 0 ran on to 20 at zero gain.

The test needs the list of switch ids, which today is a local array in EveryEffectChangesTheSound. A second copy could drift from the first, so I move the list to the anonymous namespace beside numSlots. It keeps the name powers, so code that indexes it there reads as before. Its comment now states that the order is the slot order, because the new expectations depend on that. The effects appear in the same order in the processor's parameter and unit declarations, so I take this to be the slot order.

I compare exact counts rather than checking that a slot merely stopped, because an exact count also catches a slot that is cut without its fade. Each failure message names the switch and the slot, since the nested loops would otherwise hide which pair went wrong.

@@ -7,6 +7,9 @@
 namespace
 {
 constexpr int numSlots = TromboxelAudioProcessor::numSlots;
+
+// The power switches of the effect slots, in slot order.
+constexpr const char* powers[numSlots] = {"fdPower", "dlPower", "rvPower", "wbPower", "stPower", "mbOn"};
 
 std::array<std::uint64_t, numSlots> runCounts(const TromboxelAudioProcessor& p)
 {
@@ -83,10 +86,30 @@
     }
 }
 
+TEST(EffectSlots, OnePowerSwitchFadesOutAndStopsOnlyItsOwnSlot)
+{
+    for (int off = 0; off < numSlots; ++off)
+    {
+        Harness h(48000.0, 480); // 10 ms blocks
+        h.render(4800, noteAt(60, 100, 0));
+        const auto before = runCounts(h.processor());
+
+        h.setParam(powers[off], 0.0f);
+        h.render(480 * 10);
+        for (int k = 0; k < numSlots; ++k)
+        {
+            // The slot switched off runs for its 30 ms fade only, the others in every block.
+            const auto expectedRuns = before[(size_t)k] + (k == off ? 3u : 10u);
+            EXPECT_EQ(h.processor().getSlotRunCount(k), expectedRuns) << powers[off] << ", slot " << k;
+            EXPECT_EQ(h.processor().getSlotGain(k).getCurrentValue(), k == off ? 0.0f : 1.0f)
+                << powers[off] << ", slot " << k;
+        }
+    }
+}
+
 TEST(EffectSlots, EveryEffectChangesTheSound)
 {
     // Each slot alone against the dry chain: proof that it really runs in its place.
-    const char* powers[] = {"fdPower", "dlPower", "rvPower", "wbPower", "stPower", "mbOn"};
     auto renderWith = [&](int only)
     {
         Harness h;
